The contract suite does not fully check how CreateDirectoryW, DeleteFileW and CopyFileW report their last error. The seam allows a null last_error, but no test passes one. When a folder is created or a file copied successfully at the start of a test, the stored code is never looked at, so a backend that forgets to write it goes unnoticed. Please cover both, for successes and failures. Also follow a single logo file from a missing folder through to deletion, checking the code and the file's content after each call. Existing checks must stay as strict as they are.

The three calls that take a last_error pointer share one contract: the bool says whether the call succeeded, and when the pointer is not null it receives the code. The tests check this unevenly. The table in CreateAndDeleteAnswerWindowsCodes compares both the bool and the code, and the copy table does the same for its failures. The successful calls that come before those tables check only the bool.

The two successful copies show the gap most clearly. The test sets error to 99, passes &error to CopyFileW twice, and expects true each time. It does not read error after either call, and it does not reset it between them. The CreateDirectoryW call on F("a\\") follows the same pattern: its comment says that 99 exposes a call which never writes the code, yet nothing compares the variable before the loop sets it to 99 again.

Take a Linux backend whose CopyFileW copies correctly but returns true without storing a code. Under the present lines, copying big.gif to logo returns true, the content matches, and error stays at 99 without anyone noticing. Under the new lines the same call still returns true, but 99 is compared with kErrorSuccess, which is 0, and the test fails and prints 99.

The second gap is the null pointer. The seam's interface says the code is stored only when last_error is not null, so a caller may leave it out. Every call in the present lines passes &error. A backend that writes through the pointer unconditionally therefore passes these checks and crashes the first caller that does not want the code.

I want one place that states the whole rule, because the rule is the same for all three calls. That place is a fixture member, ExpectCode. It makes the call with error preset to 99, requires true exactly when the expected code is kErrorSuccess, and then compares the stored code. The alternative is to add a comparison after each success and a null variant after each failure. That would repeat the Windows exception at every site, and the next test could easily omit one half again.

The Windows exception has to survive unchanged. After a success, Windows leaves whatever the last error was, so the present loop accepts any value when the expected code is kErrorSuccess and contract::kWindows is set. I move that condition into ExpectCode as it stands. The newly checked successes are therefore strict on Linux and tolerant on Windows, which matches what the interface promises for each.

For failures, ExpectCode makes the same call a second time with nullptr and expects false again. This is sound because a refused call is supposed to change nothing, so its repeat meets the same state. For example, copying small.gif to F("no\\x.gif") today runs once and must give false with kErrorPathNotFound, which is 3. With the helper it gives that same answer, and then a second run without a pointer must also return false.

A success cannot be repeated so freely. Deleting a file twice gives kErrorFileNotFound the second time, and creating a folder twice gives kErrorAlreadyExists. So ExpectCode makes a successful call only once, and a separate test covers successes with a null pointer. That test creates a folder, copies a file into it, replaces the copy with a shorter file and deletes it, checking the result on disk after each step. A backend that skips its work when no pointer is given would fail there.

To make a call twice, the helper needs the call as a value, so I bind every argument except the pointer in a small Call struct built by Create, Delete and Copy. The struct also carries a text such as the function name and path. ExpectCode uses that text for its SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. The two tables then no longer build their own trace text, and the direct calls gain one they lack today.

The lambdas capture the paths by value. The loops hand over members of table entries and the direct calls hand over temporaries from F, so a captured reference could dangle once a Call is stored in a table. Copying a few short strings costs nothing that matters in a test.

One existing check needs care. The creation of F("a\\") is an ASSERT_TRUE, so a failure stops the test before it appends a file into that folder. ExpectCode reports through EXPECT macros and does not stop anything. I therefore make the IsDirectory("a") check that follows it an ASSERT_TRUE, so the test still ends early if the folder is missing, while the bool and the code are checked just before it.

The sequence test covers something the tables show only in pieces: the same target path gives different codes as the state around it changes. DeleteFileW on the target answers kErrorPathNotFound while the folder is missing, and kErrorFileNotFound once the folder exists but is empty. A copy with fail_if_exists set succeeds onto the free name, and the next one answers kErrorFileExists. The present lines have no successful copy with fail_if_exists set, so a backend that always refused in that mode would pass the copy test.

After each step the test also compares the target's existence and content. When the second copy is refused, the target must still hold "first picture", and only the copy without fail_if_exists turns it into "2nd". Since each refused step runs twice, this also verifies that the repeat with a null pointer does no damage. Read answers an empty string when the file cannot be read, so I check PathExists separately to tell a missing file from an empty one.

Every expected code comes from the documented behaviour of the calls, and most of them also appear in the existing tables for similar paths, so I expect both backends to satisfy the new checks unless they break their stated contract. I leave out copying the target onto itself with fail_if_exists set, because the interface does not say which of the two codes wins. The file also starts using std::function, and it already uses std::vector and std::unique_ptr, so I include the matching standard headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,11 @@
 // judged against it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/backends.h"
 
@@ -22,6 +26,41 @@
     // never read as a set of flags.
     const uint32_t attributes = files_.GetFileAttributesW(F(relative));
     return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+  }
+
+  // One call that reports a last error: its text for failure messages, and the call itself with
+  // every argument bound except the pointer that takes the code.
+  struct Call {
+    std::string text;
+    std::function<bool(uint32_t*)> run;
+  };
+  Call Create(const std::string& path) {
+    return {"CreateDirectoryW " + path,
+            [this, path](uint32_t* error) { return files_.CreateDirectoryW(path, error); }};
+  }
+  Call Delete(const std::string& path) {
+    return {"DeleteFileW " + path,
+            [this, path](uint32_t* error) { return files_.DeleteFileW(path, error); }};
+  }
+  Call Copy(const std::string& from, const std::string& to, bool fail_if_exists) {
+    return {"CopyFileW " + from + " -> " + to, [this, from, to, fail_if_exists](uint32_t* error) {
+              return files_.CopyFileW(from, to, fail_if_exists, error);
+            }};
+  }
+
+  // Makes the call and checks that it returns true exactly when `code` is kErrorSuccess, and that
+  // it stores `code`. A refused call changes nothing, so it is made again with a null last_error
+  // and must be refused again.
+  void ExpectCode(const Call& call, uint32_t code) {
+    SCOPED_TRACE(call.text);
+    // The error is preset to 99 so that a call which never writes it shows up as a mismatch.
+    uint32_t error = 99;
+    EXPECT_EQ(call.run(&error), code == kErrorSuccess);
+    // After a success Windows leaves whatever the last error was.
+    EXPECT_TRUE(error == code || (code == kErrorSuccess && contract::kWindows)) << error;
+    if (code != kErrorSuccess) {
+      EXPECT_FALSE(call.run(nullptr)) << "with a null last_error";
+    }
   }
 
   // b_ is declared before files_ so it is built first: files_ binds to *b_->files, and the backend
@@ -74,10 +113,8 @@
 
 TEST_F(FileSystemContract, CreateAndDeleteAnswerWindowsCodes) {
   ASSERT_TRUE(files_.AppendToFile(F("f"), "x"));
-  // The error is preset to 99 so that a call which never writes it shows up as a mismatch.
-  uint32_t error = 99;
-  ASSERT_TRUE(files_.CreateDirectoryW(F("a\\"), &error)) << "a trailing separator is allowed";
-  EXPECT_TRUE(IsDirectory("a"));
+  ExpectCode(Create(F("a\\")), kErrorSuccess);  // a trailing separator is allowed
+  ASSERT_TRUE(IsDirectory("a"));
   ASSERT_TRUE(files_.AppendToFile(F("a\\Logo.gif"), "x"));
   struct Case { bool del; std::string path; uint32_t code; };  // DeleteFileW, else CreateDirectoryW
   for (const Case& c : std::vector<Case>{
@@ -88,13 +125,7 @@
            {true, F("A\\LOGO.GIF"), kErrorSuccess}, {true, F("a\\Logo.gif"), kErrorFileNotFound},
            {true, F("missing\\Logo.gif"), kErrorPathNotFound}, {true, F("a"), kErrorAccessDenied},
            {true, "", kErrorPathNotFound}}) {
-    SCOPED_TRACE((c.del ? "DeleteFileW " : "CreateDirectoryW ") + c.path);
-    error = 99;
-    // The returned bool must be true exactly when the expected code is kErrorSuccess.
-    EXPECT_EQ(c.del ? files_.DeleteFileW(c.path, &error) : files_.CreateDirectoryW(c.path, &error),
-              c.code == kErrorSuccess);
-    // After a success Windows leaves whatever the last error was.
-    EXPECT_TRUE(error == c.code || (c.code == kErrorSuccess && contract::kWindows)) << error;
+    ExpectCode(c.del ? Delete(c.path) : Create(c.path), c.code);
   }
   // The delete of the folder "a" failed, so the folder is still there.
   EXPECT_TRUE(IsDirectory("a"));
@@ -110,12 +141,11 @@
   ASSERT_TRUE(files_.AppendToFile(F("small.gif"), "GIF"));
   // A volume name ending in a backslash with "\EFI\OEM" appended, as the logo commands build it.
   const std::string logo = b_->dir + "\\\\EFI\\OEM\\CorlanLogo.gif";
-  uint32_t error = 99;
-  EXPECT_TRUE(files_.CopyFileW(F("big.gif"), logo, false, &error));
+  ExpectCode(Copy(F("big.gif"), logo, false), kErrorSuccess);
   EXPECT_EQ(b_->Read(F("EFI\\OEM\\CorlanLogo.gif")), big);
   // Overwriting through a name in different case replaces the whole content: the old 200003 bytes
   // shrink to 3.
-  EXPECT_TRUE(files_.CopyFileW(F("small.gif"), F("efi\\oem\\corlanlogo.GIF"), false, &error));
+  ExpectCode(Copy(F("small.gif"), F("efi\\oem\\corlanlogo.GIF"), false), kErrorSuccess);
   EXPECT_EQ(b_->Read(F("EFI\\OEM\\CorlanLogo.gif")), "GIF") << "no tail of the longer file";
 
   struct Case { std::string from, to; bool fail_if_exists; uint32_t code; };
@@ -129,18 +159,57 @@
            {"", F("x.gif"), false, kErrorPathNotFound},
            {F("small.gif"), "", false, kErrorPathNotFound},
            {F("big.gif"), F("BIG.GIF"), false, kErrorSharingViolation}}) {  // one file
-    SCOPED_TRACE(c.from + " -> " + c.to);
-    error = 99;
     // Every case must fail, with fail_if_exists set only in the first case, where the target
     // already exists.
-    EXPECT_FALSE(files_.CopyFileW(c.from, c.to, c.fail_if_exists, &error));
-    EXPECT_EQ(error, c.code);
+    ExpectCode(Copy(c.from, c.to, c.fail_if_exists), c.code);
   }
   // None of the refused copies touched an existing target or created a new one.
   EXPECT_EQ(b_->Read(F("EFI\\OEM\\CorlanLogo.gif")), "GIF");
   EXPECT_FALSE(files_.PathExists(F("x.gif")));
   EXPECT_FALSE(files_.PathExists(F("no")));
   EXPECT_EQ(b_->Read(F("big.gif")), big);
+}
+
+TEST_F(FileSystemContract, CodesFollowOneLogoFileFromNoFolderToDeleted) {
+  const std::string first = F("first.gif"), second = F("second.gif");
+  ASSERT_TRUE(files_.AppendToFile(first, "first picture"));
+  ASSERT_TRUE(files_.AppendToFile(second, "2nd"));
+  const std::string folder = F("Logos"), target = F("Logos\\Logo.gif");
+  // content is what the target holds after the step, nullptr when there is no such file.
+  struct Step { const char* state; Call call; uint32_t code; const char* content; };
+  for (const Step& s : std::vector<Step>{
+           {"no folder", Delete(target), kErrorPathNotFound, nullptr},
+           {"no folder", Copy(first, target, false), kErrorPathNotFound, nullptr},
+           {"no folder", Create(folder), kErrorSuccess, nullptr},
+           {"empty folder", Create(folder), kErrorAlreadyExists, nullptr},
+           {"empty folder", Delete(target), kErrorFileNotFound, nullptr},
+           {"empty folder", Copy(first, target, true), kErrorSuccess, "first picture"},
+           {"first logo", Copy(second, target, true), kErrorFileExists, "first picture"},
+           {"first logo", Create(target), kErrorAlreadyExists, "first picture"},
+           {"first logo", Copy(second, target, false), kErrorSuccess, "2nd"},
+           {"second logo", Delete(folder), kErrorAccessDenied, "2nd"},
+           {"second logo", Delete(target), kErrorSuccess, nullptr},
+           {"deleted", Delete(target), kErrorFileNotFound, nullptr}}) {
+    SCOPED_TRACE(s.state);
+    ExpectCode(s.call, s.code);
+    EXPECT_EQ(files_.PathExists(target), s.content != nullptr) << s.call.text;
+    EXPECT_EQ(b_->Read(target), s.content != nullptr ? s.content : "") << s.call.text;
+  }
+}
+
+TEST_F(FileSystemContract, SuccessfulCallsDoTheirWorkWithANullLastError) {
+  ASSERT_TRUE(files_.AppendToFile(F("long.gif"), "a longer picture"));
+  ASSERT_TRUE(files_.AppendToFile(F("short.gif"), "GIF"));
+  ASSERT_TRUE(files_.CreateDirectoryW(F("Logos"), nullptr));
+  EXPECT_TRUE(IsDirectory("Logos"));
+  const std::string target = F("Logos\\Logo.gif");
+  EXPECT_TRUE(files_.CopyFileW(F("long.gif"), target, true, nullptr));
+  EXPECT_EQ(b_->Read(target), "a longer picture");
+  EXPECT_TRUE(files_.CopyFileW(F("short.gif"), target, false, nullptr));
+  EXPECT_EQ(b_->Read(target), "GIF");
+  EXPECT_TRUE(files_.DeleteFileW(target, nullptr));
+  EXPECT_FALSE(files_.PathExists(target));
+  EXPECT_TRUE(IsDirectory("Logos")) << "only the file is deleted";
 }
 
 TEST_F(FileSystemContract, PrivateProfileStringsAsTheSystemReadsThem) {
